The chart-opening benchmark reports a normal timing even when the tools it is meant to read are not found, because missing keys silently read as 0. It should stop with an error in that case, so that a meaningless timing is not taken for a fast one.

The timed loop in BM_OpenChartIni takes count from FIBPRICECOUNT with a default of 0, then adds up ReadFloat results that also default to 0. The total only goes to DoNotOptimize, so nothing ever looks at it. If the count key or a tool section is not found, the loop does less work, or different work, and the run still looks healthy. The comment on the section names already admits that a mismatch makes the reads fall back to 0, but nobody is told when that happens.

I want the benchmark to judge its own reads. The stored values start at 1000.25, so a 0 can only be the default, and counting zeros finds every key that was not read. Comparing sum with a computed total would also work, but it would tie the check to how precisely floats survive being written as text, which is not what this benchmark measures. The count needs its own comparison with tools, because a count of 0 skips the inner reads and so produces no zeros to notice.

Take tools = 500. If FIBPRICECOUNT is missing, count is 0 and sum is 0, and today that near-empty iteration is timed and recorded under SetComplexityN(500). With the check, count != tools holds and the run stops with an error. If count is 500 but one key is missing, today sum is merely too small; with the check, missing is 1 and the run stops as well. When everything is found, missing is 0 and the loop carries on as before.

SkipWithError does not leave the loop by itself, so a break has to follow it. The benchmark programs already turn such an error into exit status 1, so no other reporting is needed. The comparison sits inside the timed loop, but one test per key should be small next to a ReadFloat call. A normal run should finish without errors at every size, and making the reader's section names differ temporarily should make it fail.

@@ -30,7 +30,8 @@
                                  "Snap"};
 
 // Writer and reader both build names here, so k = 7 is "SP FIBPRICE7" on either side; a mismatch
-// would make the reads fall back to their default of 0.
+// would make the reads fall back to their default of 0, which BM_OpenChartIni reports as an
+// error.
 std::string ToolSection(int k)
 {
     return "SP FIBPRICE" + std::to_string(k);
@@ -70,12 +71,22 @@
         TIniFile ini(file.path);
         const int count = ini.ReadInteger("SP", "FIBPRICECOUNT", 0);
         double sum = 0;
+        int missing = 0;
         for (int k = 0; k < count; ++k) {
             const std::string section = ToolSection(k);
-            for (const char *key : kKeys)
-                sum += ini.ReadFloat(section, key, 0);
+            for (const char *key : kKeys) {
+                const double value = ini.ReadFloat(section, key, 0);
+                // The stored values start at 1000.25, so 0 can only be the default.
+                missing += value == 0 ? 1 : 0;
+                sum += value;
+            }
         }
         benchmark::DoNotOptimize(sum);
+        // Without its tools the file opens quickly, and the timing would say nothing.
+        if (count != tools || missing > 0) {
+            state.SkipWithError("the chart INI did not give back every stored tool");
+            break;
+        }
     }
     state.SetComplexityN(tools);
 }
